Text that is turned by 90, 180 or 270 degrees, or mirrored, is drawn at fractional pixel positions even at its native size, so its glyphs can look softer than upright text. Such text should sit on whole pixels as upright text does, keeping its orientation.

Draw renders glyphs at their screen pixel size and then tries to place the quad on whole pixels, so that they are copied instead of resampled. The upright test only recognises one orientation: corner 1 must be straight above or below corner 0, corner 3 must be level with corner 0, and corner 2 must lie about +width and +height away. A quarter turn swaps the axes, while a half turn or a mirroring makes at least one of those differences negative. All of them therefore keep their projected corners, although their edges still run along the pixel grid.

What matters is whether each edge leaving corner 0 runs along an axis and is within a pixel of the texture's matching dimension, whatever its direction. I test the two edges separately, correct their lengths with the sign preserved, and build the quad from one rounded corner plus those edges. Working from edges covers the turns and the mirrored forms with one rule, whereas a branch for each orientation would repeat the same arithmetic. I keep the present tolerances, 0.01 for alignment and less than 1 for size, and still round only one corner, because rounding corners separately could change the size by a pixel.

Take a 101 by 30 texture turned 90 degrees counterclockwise, with corner 0 at (215.3, 49.6) and corner 1 at (185.3, 49.6). Today the x difference of -30 fails upright and the fractions go to DrawSprite. With the new rule the corners become (215, 50), (185, 50), (185, 151) and (215, 151). Upright text with corner 0 at (40.4, 20.7) gives (40, 21), (40, 51), (141, 51) and (141, 21) both before and after.

Text at 45 degrees, or enlarged by a tween so that an edge is a pixel or more off, must still keep its projected corners. A test should record the quad passed to DrawSprite for each quarter turn and a mirrored text, checking whole coordinates, exact edge lengths and corner order, plus one tilted and one scaled case that stay as projected. DrawSprite takes a rotated quad through a rotated copy; how that copy samples pixels still has to be checked, but whole-pixel corners probably give it the best chance of staying crisp.

@@ -23,6 +23,17 @@
     // initialized.
     static Text::FontResolver resolver;
     return resolver;
+}
+
+// Makes a quad's edge exactly `length` pixels long, keeping its direction. False, with the edge
+// unchanged, when it does not run along an axis or its length is off by a pixel or more.
+bool SnapEdge(Vec2& edge, float length) {
+    const bool level = std::fabs(edge.y) < 0.01f;
+    if (!level && std::fabs(edge.x) >= 0.01f) return false;
+    const float along = level ? edge.x : edge.y;
+    if (std::fabs(std::fabs(along) - length) >= 1) return false;
+    edge = level ? Vec2{std::copysign(length, along), 0} : Vec2{0, std::copysign(length, along)};
+    return true;
 }
 
 TextAlign LineAlign(Alignment alignment) {
@@ -159,15 +170,16 @@
 
     // Drawn at its own pixel size on whole pixels, glyphs are copied, not resampled.
     const Vec2 low = quad.corners[0];
-    const Vec2 high = quad.corners[2];
-    const bool upright = std::fabs(quad.corners[1].x - low.x) < 0.01f && std::fabs(quad.corners[3].y - low.y) < 0.01f;
-    // A rotated, flipped or scaled text fails this test and keeps its projected corners. Otherwise
+    // Either edge may point any way along its axis, so quarter turns and mirrored text count too.
+    Vec2 up = quad.corners[1] - low;
+    Vec2 across = quad.corners[3] - low;
+    // A scaled text, or one off a quarter turn, fails and keeps its projected corners. Otherwise
     // one corner is rounded and the texture's size added, because rounding the corners separately
     // could change the size by a pixel.
-    if (upright && std::fabs(high.x - low.x - width) < 1 && std::fabs(high.y - low.y - height) < 1) {
+    if (SnapEdge(up, height) && SnapEdge(across, width)) {
         const float x = std::round(low.x);
         const float y = std::round(low.y);
-        quad = {{{x, y}, {x, y + height}, {x + width, y + height}, {x + width, y}}};
+        quad = {{{x, y}, {x + up.x, y + up.y}, {x + up.x + across.x, y + up.y + across.y}, {x + across.x, y + across.y}}};
     }
     context.DrawSprite(*sprite, quad, tint);
 }
